The TResultSet test fixture spells out the names of the three result files in several places: once when it sets up the earlier run's files, and again wherever a test turns to a moved or copied folder. These lists must agree in content and order, or the checks compare the wrong files. State the names and their order once, with every test checking what it checks today.

The fixture holds two pieces of state that belong together: fFolder, the folder being examined, and fNames, the full names of site.KLV, site.PUN and site.COO in it. SetUpIn sets both, building fNames with a loop over the bare names, and it also spells out the same names when it removes or writes the files. The test that recovers in copied, moved and plain folders then assigns fFolder and fNames by hand twice, each time repeating the list with another prefix. Nothing ties these lists together, so a change of order or name in one of them can easily miss the others.

The hand-written assignments exist because SetUpIn does two jobs. It selects a folder, and it also resets that folder to the state of an earlier run. The recovery test needs only the first job: calling SetUpIn on copied or moved would overwrite site.KLV and site.PUN and delete any site.COO just before TResultSet::Recover is supposed to act on what the killed run left. So the useful split is between selecting and writing. I want a small helper, UseFolder, that assigns fFolder and fNames and touches no file, while SetUp calls it for fDirectory.Path() and then writes the earlier files. SetUpIn has no purpose left after that, because its folder parameter only ever carries the path that SetUp passes.

I considered keeping SetUpIn and adding a flag that skips the writing, but a boolean at each call would be harder to read than two functions with clear jobs. Deriving fNames from fFolder on demand would also remove the repetition, but tests probably use fNames directly in many places, and that would spread the change far beyond the problem.

SetUp can then address the files through fNames: index 2 is removed, index 0 gets the old listing and index 1 the old punch. This relies on the order in UseFolder, which already matters to the tests, since kOld lists the listing, the punch file and the missing coordinates file in that order. UseFolder has to run first in SetUp, because fNames is empty when a fixture is created. Tests that call SetUp again in a loop are fine too, because assigning the whole vector replaces the previous names just as clear followed by push_back does.

For a folder /tmp/a, the present loop yields /tmp/a/site.KLV, /tmp/a/site.PUN and /tmp/a/site.COO, and UseFolder yields the same three strings in the same order. For /tmp/b/plain, the manual assignment and UseFolder both set fFolder to that path and fNames to the three names beneath it. No expectation changes, so the existing checks are the right guard: the recovery messages and the contents compared afterwards would fail if UseFolder wrote to a folder or mixed up the order. A separate test for the helper would only repeat its two assignments.

@@ -67,17 +67,18 @@
 class TResultSetTest : public ::testing::Test {
 protected:
     // site.KLV and site.PUN exist from an earlier run; site.COO does not.
-    void SetUp() override { SetUpIn(fDirectory.Path()); }
-
-    void SetUpIn(const std::string& folder) {
+    void SetUp() override {
+        UseFolder(fDirectory.Path());
+        std::filesystem::remove(fNames[2]);
+        std::ofstream(fNames[0]) << "old listing\n";
+        std::ofstream(fNames[1]) << "old punch\n";
+    }
+
+    // Makes the set of this folder the one that fNames, Contents and Entries tell of; no
+    // file is touched. The order of the names is that of kOld and kNew.
+    void UseFolder(const std::string& folder) {
         fFolder = folder;
-        std::filesystem::remove(folder + "/site.COO");
-        std::ofstream(folder + "/site.KLV") << "old listing\n";
-        std::ofstream(folder + "/site.PUN") << "old punch\n";
-        fNames.clear();
-        for (const char* name : {"site.KLV", "site.PUN", "site.COO"}) {
-            fNames.push_back(folder + "/" + name);
-        }
+        fNames = {folder + "/site.KLV", folder + "/site.PUN", folder + "/site.COO"};
     }
 
     // Creates the set's temporary files and writes "new <name>" into each.
@@ -399,8 +400,7 @@
 
     for (const std::string& folder : {copied, moved}) {
         SCOPED_TRACE(folder);
-        fFolder = folder;
-        fNames = {folder + "/site.KLV", folder + "/site.PUN", folder + "/site.COO"};
+        UseFolder(folder);
         const std::vector<std::string> messages = Messages(TResultSet::Recover(folder));
         ASSERT_GE(messages.size(), 1U);
         EXPECT_EQ(messages[0], "an interrupted run (process " + std::to_string(killed) +
@@ -413,8 +413,7 @@
                 << "the copy's recovery changed the original folder";
         }
     }
-    fFolder = plain;
-    fNames = {plain + "/site.KLV", plain + "/site.PUN", plain + "/site.COO"};
+    UseFolder(plain);
     const std::vector<std::string> messages = Messages(TResultSet::Recover(plain));
     ASSERT_GE(messages.size(), 1U);
     const std::string tag = ".kelvo-" + std::to_string(killed);
